When a version such as "1.02.3" or one with a number too large to store is refused, the error only says that MAJOR.MINOR.PATCH is expected, although the text has that shape. The error should say which number is wrong and why, so the version can be corrected.

After the text is split at the dots, parse_semver checks the three numbers in a single condition. A wrong number of parts, a part that is not digits, a leading zero and a value beyond 64 bits all end in the same reason, "expected MAJOR.MINOR.PATCH". For the first two that is accurate. For the last two it misleads, because the text already has three numbers separated by dots. Error strings in this program are the exact text the user sees, and both the release manifest's version and the running version go through this function, so the reason has to be useful by itself.

I separate the shape from the values. First I require three parts that are all digits, and keep the present message when that fails. After that, parse_number can refuse a part only for a leading zero or for overflow, so each of the three calls can report its own part by name. A small helper, number_error, builds that wording and uses has_leading_zero to choose between the two causes. I could make parse_number return a reason instead of a bool, but it would then have to cover non-digits as well, where the general message already serves better.

With "1.02.3" the reason today is "expected MAJOR.MINOR.PATCH"; it becomes "the minor number has a leading zero". With "1.2.99999999999999999999" it changes from the same general text to "the patch number does not fit in 64 bits". A part that has a leading zero and is also too long is reported for the leading zero.

The set of accepted versions stays the same, and so do the values stored for them. "1.2", "1.x.3" and "01.x.3" keep the general message, because the shape is tested before any value. If two numbers are bad, the leftmost is named. Tests should pin down both new reasons, a different part name for each position, the unchanged message for "1.2", and that "0.0.0" still parses.

@@ -27,6 +27,13 @@
 }
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Why parse_number refuses `digits`, which must be all digits: only a leading zero or overflow is left
+// then. `name` is the place in the version, as in "the minor number has a leading zero".
+std::string number_error(std::string_view name, std::string_view digits) {
+  return fmt::format("the {} number {}", name,
+                     has_leading_zero(digits) ? "has a leading zero" : "does not fit in 64 bits");
+}
 
 // Overflow fails too: from_chars reports 99999999999999999999 as out of range for 64 bits instead
 // of wrapping.
@@ -89,11 +96,13 @@
     rest = rest.substr(0, dash);
   }
   const std::vector<std::string_view> core = split(rest, '.');
-  // The size test comes first, which keeps the three indexes in range.
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
+  // The shape comes first: it keeps the three indexes in range and gives number_error digits only.
+  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), is_digits)) {
     return bad("expected MAJOR.MINOR.PATCH");
   }
+  if (!parse_number(core[0], v.major)) return bad(number_error("major", core[0]));
+  if (!parse_number(core[1], v.minor)) return bad(number_error("minor", core[1]));
+  if (!parse_number(core[2], v.patch)) return bad(number_error("patch", core[2]));
   return v;
 }
 
